In the Merge dialog the object file and the file to merge can be picked only through their Open buttons, one file dialog each, even when the file is already in view in a file manager. Let the user drop a single local .txt or .csv file on the part of the dialog belonging to either file, with the same effect as choosing it there. While dragging, outline the file entry that would receive it. Anything else dropped is refused and leaves both choices alone. The dropped file must stay where it is, and its folder becomes the remembered one.

The Merge dialog needs two paths, and today both come through Choose. It calls ChooseMemFile, returns early on an empty path, and otherwise writes the shown text and the member. The constructor connects the two Open buttons to that route, and nothing in it prepares the dialog for a drag. A user with the file already in view in a file manager must therefore find the same folder again in a file dialog, twice for one merge.

Dropping a file is the natural second way in. The outcome should match a choice through Open exactly: the field shows the same text, shortened by the same rule, and the member holds the full path. The half of Choose after the empty check already does this, so I move it into a file-local function, StoreChosenFile, and call it from both routes. Choose keeps its early return, so a cancelled file dialog still preserves the earlier file.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That means new declarations in the class, and I want this change to stay inside the implementation. An event filter does the same job: a small QObject owned by the dialog sees the drag events before the dialog does. It needs no signals of its own, so it needs no Q_OBJECT macro. Each row hands the filter a callback, and the constructor can bind private members to those callbacks without any change in access.

The two files are not interchangeable. The merge completes the object table's cells from the merge table's, so a swapped pair probably gives a different result. I considered accepting two files at once, the first as the object file and the second as the file to merge, but the order in which a file manager lists a selection is not something the user controls. I therefore accept exactly one file per drop, and the pointer position decides which entry receives it.

Each entry owns a strip across the full width of the dialog. A strip is 35 dialog units high, the first starting at 0 and the second at 35. DialogRect turns them into pixel rectangles with y from 0 to 55 and from 56 to 111, because 35 times 13 divided by 8 truncates to 56. They meet without a gap, so the outline does not flicker between the entries. The button row starts at 76 units and belongs to neither strip.

The file check follows what the analyzer works with: one URL, a local file, an existing regular file, and a txt or csv suffix in any letter case. A folder, a web link, a selection of three files or an image yields an empty path, and the drag is refused. The check runs again on every move, which costs one file lookup each time. That is simpler than caching a verdict between events, and I see no reason yet to do more.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. The handler therefore sets CopyAction before accepting. QDropEvent falls back to its default action when the requested one is not offered, so setting it is not enough by itself. DraggedMemFile also refuses drags whose possible actions lack CopyAction, which covers sources that offer only a move.

Qt delivers moves and the drop to the widget that accepted the DragEnter. If the pointer first enters over the buttons and the handler refuses there, a later move onto an entry never arrives. So a DragEnter carrying a suitable file is accepted anywhere in the dialog, while moves and drops also require a strip under the pointer. The outline appears only when there is a strip, so it never promises something the drop would refuse.

QLineEdit accepts drops by default, and these two fields are disabled. I turn drops off on them explicitly, so a drag over a field goes to the dialog, in the dialog's coordinates. The comment above the field lambda says the text changes only through Choose. That would no longer hold, so it names StoreChosenFile instead, and its point about keeping the two copies in step remains valid.

Take "/home/data/runs/march/capture_01.txt", which is 36 bytes long, dropped at (150, 90). Under the present lines the dialog does not take drops, so m_mergeEdit and m_mergePath keep what they had. Under the new lines y = 90 lies in the second strip, m_mergeEdit shows "/.../capture_01.txt", and m_mergePath holds all 36 bytes. Choosing the same file with the Open button of that entry gives the same two values both before and after.

Take "C:/a.txt" dropped at (20, 10). Its 8 bytes do not exceed kShownPathLength, which is 30, so m_objectEdit shows it whole and m_objectPath gets the same string. The same file released at (330, 130) lies below both strips. The handler hides the outline, ignores the event and stores nothing, so the earlier choices stand.

A drop is as real a choice as one made in the file dialog, so it also calls RememberDialogFolder with kMemFileFolderKind. The next file dialog of this kind then starts beside the dropped file, which is handy when the other file sits in the same folder. A refused drop never reaches that call. The Open route through StoreChosenFile gains no second call, because remembering stays in the drop callback rather than in the shared function.

QDropEvent reports its position through position() in Qt 6 and pos() in Qt 5, where the Qt 6 pos() is deprecated. A small helper picks the right one by QT_VERSION, so the file builds without a deprecation warning under either. The outline is a QRubberBand, which stays hidden until it is shown, lets mouse events pass through, and is owned by the dialog like the other children.

A test should send a DragEnter first and then a Drop, because QApplication routes the drop to the widget that accepted the enter. It should pin down one drop per strip with both the field text and the path getter, and a drop at y = 55 against one at y = 56. It should also cover refusals: two URLs, a folder, a foreign suffix, a move-only drag and a drop over the buttons, each leaving both paths unchanged. An accepted drop whose proposed action is a move should report CopyAction.

@@ -2,10 +2,19 @@
 #include "memory_merge_dlg.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "memory_files.h"
 #include "platform/dialog_folders.h"
@@ -16,6 +25,10 @@
 
 // The profile's key of the folder the memory analyzer's files were last read from or written to.
 constexpr const char* kMemFileFolderKind = "Memory Analyzer";
+
+// Height in dialog units of the strip that takes the drops for one file. The two strips lie one
+// below the other from the top and end above the OK button, which starts at 76.
+constexpr int kDropStripHeight = 35;
 
 // Multiplies before dividing, so only the final fraction is lost: 260 by 97 units become 390 by
 // 157 pixels (97 * 13 / 8 = 157.6).
@@ -24,6 +37,99 @@
     // Dialog units of an 8-point "Tahoma" template.
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
 }
+
+// Only the shown copy is shortened; the member gets the full path, which is the one later opened.
+void StoreChosenFile(QLineEdit* edit, std::string& member, const std::string& path)
+{
+    std::string shown = path;
+    // Counts bytes of the string, not characters; a path of exactly 30 is shown whole.
+    if (shown.size() > CMergeDlg::kShownPathLength)
+        CMergeDlg::ShortenPath(shown);
+    edit->setText(QString::fromStdString(shown));
+    member = path;
+}
+
+// The path of the one local text or CSV file a drag carries; empty for any other drag. A drag that
+// cannot be taken as a copy is refused: after a move its source may delete the file.
+std::string DraggedMemFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.front().isLocalFile())
+        return std::string();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (!file.isFile() || (suffix != QStringLiteral("txt") && suffix != QStringLiteral("csv")))
+        return std::string();
+    return file.filePath().toStdString();
+}
+
+QPoint DropPoint(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Watches the drags over a window and gives a dropped file to the strip under the pointer.
+class CFileDropFilter : public QObject {
+public:
+    struct Strip {
+        QRect area;
+        std::function<void(const std::string& path)> take;
+    };
+
+    CFileDropFilter(QWidget* window, std::vector<Strip> strips)
+        : QObject(window), m_strips(std::move(strips)), m_outline(new QRubberBand(QRubberBand::Rectangle, window))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            OnDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OnDrag(QDropEvent& event)
+    {
+        const std::string path = DraggedMemFile(event);
+        const Strip* target = nullptr;
+        for (const Strip& strip : m_strips)
+            if (!path.empty() && strip.area.contains(DropPoint(event)))
+                target = &strip;
+        const bool dropped = event.type() == QEvent::Drop;
+        if (target)
+            m_outline->setGeometry(target->area);
+        m_outline->setVisible(target && !dropped);
+        // A refused enter would end the drag for this window, so a suitable file may enter beside
+        // the strips too.
+        if (!target && (path.empty() || event.type() != QEvent::DragEnter)) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            target->take(path);
+    }
+
+    std::vector<Strip> m_strips;
+    QRubberBand* m_outline;
+};
 
 }  // namespace
 
@@ -73,13 +179,15 @@
         auto* l = new QLabel(QString::fromLatin1(text), this);
         l->setGeometry(DialogRect(7, y, 80, 8));
     };
-    // Read-only and disabled: the text changes only through Choose, which keeps the shown path in
-    // step with the stored one.
+    // Read-only and disabled: the text changes only through StoreChosenFile, which keeps the shown
+    // path in step with the stored one.
     auto edit = [this](int id, int y) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("edit%1").arg(id));
         e->setReadOnly(true);
         e->setEnabled(false);
+        // A drag over the field is the dialog's to handle.
+        e->setAcceptDrops(false);
         e->setGeometry(DialogRect(7, y, 190, 14));
         return e;
     };
@@ -107,6 +215,15 @@
     // Accepts without looking at the paths; the caller must handle empty ones.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto strip = [](int y, QLineEdit* e, std::string& member) {
+        return CFileDropFilter::Strip{DialogRect(0, y, 260, kDropStripHeight), [e, &member](const std::string& path) {
+            plat::RememberDialogFolder(kMemFileFolderKind, path);
+            StoreChosenFile(e, member, path);
+        }};
+    };
+    // Owned by the dialog.
+    new CFileDropFilter(this, {strip(0, m_objectEdit, m_objectPath),
+                               strip(kDropStripHeight, m_mergeEdit, m_mergePath)});
 }
 
 // Null for an id that no button of this dialog has.
@@ -125,19 +242,12 @@
     Choose(m_mergeEdit, m_mergePath);
 }
 
-// A cancelled choice keeps the earlier file and its text. Only the shown copy is shortened; the
-// member gets the full path, which is the one later opened.
+// A cancelled choice keeps the earlier file and its text.
 void CMergeDlg::Choose(QLineEdit* edit, std::string& member)
 {
     const std::string path = ChooseMemFile(this, false, std::string());
-    if (path.empty())
-        return;
-    std::string shown = path;
-    // Counts bytes of the string, not characters; a path of exactly 30 is shown whole.
-    if (shown.size() > kShownPathLength)
-        ShortenPath(shown);
-    edit->setText(QString::fromStdString(shown));
-    member = path;
+    if (!path.empty())
+        StoreChosenFile(edit, member, path);
 }
 
 // "C:\data\runs\a.txt" becomes "C:\...\a.txt": the part up to the first mark, three dots, then the
